When the process crashes, the log file simply stops. The crash handler writes a .dmp record named after the local time, but the log doesn't mention it, so a reader cannot tell a crashed run from one that was killed or lost power, or which record belongs to it. We want the crash handler to leave a final timestamped line in the most recently opened log, while that log is enabled and its file is open. The line should give the exception and name the crash record, or say that no complete record was written. The debug console need not show it.

UnhandledExceptionFilter takes the local time, builds a name such as 2024_5_3_9_5_3.dmp from it, creates that file and calls MiniDumpWriteDump. It never touches the log. If CreateFileA fails, it returns EXCEPTION_CONTINUE_SEARCH at once, so the crash then leaves no trace in the log either. The result of MiniDumpWriteDump is ignored, so a record that could not be written completely goes unnoticed too.

Take an access violation, code 0xC0000005 with signal 11, at 9:05:03 and 7 ms on 3 May 2024. Today the log ends with whatever entry came before it, and the only evidence is a file called 2024_5_3_9_5_3.dmp. Someone holding only the log cannot tell this from a kill or a power cut. With the change, the log ends with "[09:05:03:007] -- LogCrash : exception 0xC0000005 , signal 11 , crash record 2024_5_3_9_5_3.dmp".

The obvious way would be to call Printf or WriteLine from the handler, but that is unsafe here. WriteLine writes the file and the console under m_lock, which is a plain std::mutex. If the crash happens on a thread that already holds m_lock, for example inside fputs, the handler would try to lock it again on the same thread and could hang instead of ending the process. Even without m_lock, the FILE has a lock and a buffer of its own, which may be in an inconsistent state at that moment.

So the handler has to bypass the stream and write straight to the descriptor. The platform layer already offers what is needed: Win32HandleFromFd turns a descriptor into a handle without allocating, and WriteFile writes through it. Not allocating matters, because the existing comment in the handler says it may run inside a crashed allocator. The line is therefore formatted with snprintf into stack buffers, as the handler already does for the stamp and the path.

The handler is static, so it has no instance to ask for its file. KelLogCL::GetInstance is no substitute, because it may construct a log on first use, which allocates and opens files. Instead I keep two file-local atomics: the log whose file was opened last, and that file's descriptor. I store the descriptor itself because fileno may take the stream's lock in some C libraries, and the handler should not depend on that.

The order of operations in Open and Close matters. Open publishes the log only after Win32OpenFile has succeeded and the seek to the end is done, storing the descriptor first and then the pointer with release ordering. Both functions withdraw the log before calling fclose, so the handler is not pointed at a descriptor that is about to be closed and possibly reused. If a reopen fails, the log has already been withdrawn and nothing is published in its place.

More than one KelLogCL can exist, since a newly constructed log makes itself the current one. Withdrawing therefore uses compare_exchange_strong, so closing an older log does not detach the one opened after it. The crash line goes to the log opened last, which is the closest match to the current log that can be had without calling into the singleton. Once that log is closed, there is no target until another Open succeeds.

A disabled log has to stay silent. The fuzz harnesses call SetEnabled(0), and a crash found by a fuzzer should not start writing into a log that was switched off. Because the handler is a member function, it can read m_enabled from the published log, and it treats a zero as having no descriptor. m_enabled is atomic, so this read needs no lock.

The line starts with a line feed. With line buffering the file normally ends at the end of an entry, so this usually just leaves a blank line. When line buffering is off, however, a full buffer may have been written out partway through an entry, and the crash line would otherwise be glued to that fragment. I accept the occasional blank line so that the crash always starts on a line of its own.

Entries still sitting in the stream's buffer when line buffering is off remain lost. Flushing them from the handler would mean entering the stream again, which is exactly what has to be avoided. The crash line still reaches the file in that mode, because it does not pass through the buffer. The file is opened with mode "at", so a write on the descriptor lands at the end of the file and cannot overwrite earlier entries.

The dump should come before the log line. The backtrace is the more valuable evidence, and if something goes wrong while writing the line, the record is already on disk and closed. It also lets the line tell the truth: I keep the BOOL from MiniDumpWriteDump and name the record only when it succeeded. Otherwise the line says "no complete crash record". That same text is used when CreateFileA fails, and in that case the return value stays EXCEPTION_CONTINUE_SEARCH.

The handler already allows a null exception, so the line has to as well. Without an exception, or without an ExceptionRecord inside it, the cause reads "unknown exception". With a record it gives the code as eight hexadecimal digits and the signal number. I do not translate codes into names, since the number is enough to match the line with the record.

The time prefix should look the same as on every other entry, so its format moves out of WriteLine into a small helper that both use. For 9:05:03 and 7 ms, WriteLine still produces "[09:05:03:007] -- ", because the format string and the fields are unchanged. The crash line uses the time taken at the start of the handler, so its hour, minute and second agree with the record's name. The console is left out, because writing to it takes the console's own mutex.

A test can call UnhandledExceptionFilter directly with a filled EXCEPTION_POINTERS and then read the log. It should pin down the code, the signal and the .dmp name on the last line, and check that the named file exists. Further cases should cover a null exception, a disabled log, a closed log, a directory where the record cannot be created, and two logs where the older one is closed first. An ordinary entry written after a direct call should still follow the crash line intact.

@@ -3,7 +3,8 @@
  * local-time prefix followed by the text, to both the file and the debug console. The constructor
  * installs the crash handler and opens the file before writing a start banner, and the destructor
  * closes it. Printf and KelLogPrintf format the text first and then hand it to WriteLine, which
- * drops it while the log is disabled or has no open file.
+ * drops it while the log is disabled or has no open file. The crash handler writes its record and
+ * then ends the file of the log opened last with a line that names the record.
  */
 #include "KelLogCL.h"
 
@@ -15,6 +16,61 @@
 #include "Win32/Files.h"
 #include "Win32/Sync.h"
 #include "Win32/Time.h"
+
+namespace
+{
+constexpr size_t kPrefixSize = 64;
+
+// The log that gets the crash line: the one whose file was opened last, until that file is closed.
+// The crash handler can neither take m_lock, which the crashing thread may hold, nor write through
+// the FILE, whose own lock and buffer may be in use. It writes to the descriptor kept here.
+std::atomic<const KelLogCL*> s_crashLog{nullptr};
+std::atomic<int> s_crashLogFd{-1};
+
+void FollowLog(const KelLogCL* log, int descriptor)
+{
+    // The descriptor goes first, so that whoever sees the log also sees its descriptor.
+    s_crashLogFd.store(descriptor, std::memory_order_relaxed);
+    s_crashLog.store(log, std::memory_order_release);
+}
+
+// Called before the log's file is closed. Leaves a log that was opened later in place.
+void UnfollowLog(const KelLogCL* log)
+{
+    const KelLogCL* expected = log;
+    s_crashLog.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+}
+
+// Example: 9:05:03 and 7 ms gives "[09:05:03:007] -- ".
+void FormatPrefix(char (&prefix)[kPrefixSize], const SYSTEMTIME& now)
+{
+    snprintf(prefix, sizeof(prefix), "[%02d:%02d:%02d:%03d] -- ", now.wHour, now.wMinute, now.wSecond,
+             now.wMilliseconds);
+}
+
+// Writes the crash line without locking or allocating. The record name is null when no complete
+// record was written; a negative descriptor means that there is no log to write to.
+void WriteCrashLine(int descriptor, const SYSTEMTIME& now, const EXCEPTION_POINTERS* exception,
+                    const char* recordName)
+{
+    if (descriptor < 0)
+        return;
+    char prefix[kPrefixSize];
+    FormatPrefix(prefix, now);
+    char cause[64] = "unknown exception";
+    if (exception != nullptr && exception->ExceptionRecord != nullptr)
+        snprintf(cause, sizeof(cause), "exception 0x%08X , signal %d",
+                 exception->ExceptionRecord->ExceptionCode, exception->ExceptionRecord->Signal);
+    // The leading line feed keeps the line apart from an entry that reached the file only in part.
+    char line[256];
+    snprintf(line, sizeof(line), "\n%sLogCrash : %s , %s%s\n", prefix, cause,
+             recordName != nullptr ? "crash record " : "no complete crash record",
+             recordName != nullptr ? recordName : "");
+    // The file is open for appending, so this lands at its end.
+    DWORD written = 0;
+    WriteFile(Win32HandleFromFd(descriptor), line, static_cast<DWORD>(strlen(line)), &written, nullptr);
+}
+} // namespace
 
 KelLogCL::KelLogCL()
 {
@@ -49,7 +105,10 @@
     // Reopening closes the previous file first, so calling Open twice leaves one handle.
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_file != nullptr)
+    {
+        UnfollowLog(this);
         fclose(m_file);
+    }
     m_file = Win32OpenFile(path, "at");
     if (m_file == nullptr)
         return false;
@@ -57,6 +116,7 @@
     if (m_lineBuffered)
         setvbuf(m_file, nullptr, _IOLBF, 0);
     fseek(m_file, 0, SEEK_END);
+    FollowLog(this, fileno(m_file));
     return true;
 }
 
@@ -65,6 +125,7 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_file != nullptr)
     {
+        UnfollowLog(this);
         fclose(m_file);
         m_file = nullptr;
     }
@@ -120,10 +181,8 @@
         return;
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    char prefix[64];
-    // Example: 9:05:03 and 7 ms gives "[09:05:03:007] -- ".
-    snprintf(prefix, sizeof(prefix), "[%02d:%02d:%02d:%03d] -- ", now.wHour, now.wMinute, now.wSecond,
-             now.wMilliseconds);
+    char prefix[kPrefixSize];
+    FormatPrefix(prefix, now);
     // The file and the console each get the prefix and then the text, all under m_lock, so entries
     // from two threads never interleave on either.
     fputs(prefix, m_file);
@@ -136,6 +195,12 @@
 {
     SYSTEMTIME now{};
     GetLocalTime(&now);
+    // GetInstance might build a log here, so the handler uses the one that Open left for it. A
+    // disabled log gets no crash line.
+    const KelLogCL* log = s_crashLog.load(std::memory_order_acquire);
+    int logFd = -1;
+    if (log != nullptr && log->m_enabled.load(std::memory_order_relaxed) != 0)
+        logFd = s_crashLogFd.load(std::memory_order_relaxed);
     char stamp[64];
     snprintf(stamp, sizeof(stamp), "%d_%d_%d_%d_%d_%d", now.wYear, now.wMonth, now.wDay, now.wHour,
              now.wMinute, now.wSecond);
@@ -149,7 +214,10 @@
     HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
+    {
+        WriteCrashLine(logFd, now, exception, nullptr);
         return EXCEPTION_CONTINUE_SEARCH;
+    }
 
     MINIDUMP_EXCEPTION_INFORMATION information{};
     // Without exception pointers, the dump is written with no exception record.
@@ -159,9 +227,12 @@
         information.ExceptionPointers = exception;
         information.ClientPointers = TRUE;
     }
-    MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
-                      exception != nullptr ? &information : nullptr, nullptr, nullptr);
+    const BOOL recorded =
+        MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
+                          exception != nullptr ? &information : nullptr, nullptr, nullptr);
     CloseHandle(file);
+    // The record matters more than the log line, so it is complete and closed before the line.
+    WriteCrashLine(logFd, now, exception, recorded ? path : nullptr);
     // Reports the exception as handled, so the system runs no further handler and the process
     // ends.
     return EXCEPTION_EXECUTE_HANDLER;
